The find and replace dialogs say nothing about what a button did. After Find Next, Find Previous, Mark All, Replace or Replace All, the user has to look past a modal window to see whether anything was found, marked or changed. The dialog itself should show the outcome: where the match is, how many lines are now bookmarked, whether a replacement took place, that the text is read-only, or that the text was not found. An outcome should disappear once the search texts or options are edited. Searching, storing of the fields and the control's failure event stay as they are.

Every search button in this dialog goes through run(), which calls store(), then runCommand with std::nullopt, then flushEvents, and returns. The Replace button has its own lambda with the same order around replaceSelection. Neither path writes anything back to the dialog. The window is modal and may well cover the match, so the user presses a button and sees the dialog exactly as it was.

A failure is not entirely silent. The control raises CommandFailure with code 4 when text is not found, and the programs report it. Success has no such report, and Mark All and Replace All are the worst cases, because they can affect lines far outside the visible part of the document. So I want a status line in the dialog that covers success as well as failure.

The first question is how the dialog learns the outcome. runCommand and replaceSelection both return void, so no result can be picked up from the call. The control does publish what I need as signals: ContentChange when the document is edited, and CommandFailure with its code when a search fails. They are raised synchronously, and flushEvents raises pending ones even inside a command. If I listen from before the command until after flushEvents, I have the answer by the time the button handler continues.

I considered searching the text a second time from the dialog, with Text() and a Qt string search or regular expression. That would allow a replacement count, but it copies the whole document and duplicates the matching rules. The control's regular expressions probably differ from Qt's in places, so the dialog could then contradict the control. Reading the control's own events cannot disagree with it in that way.

The listening has to end reliably. A permanent connection made in the constructor would need somewhere to keep the flags, and the class has no member for them. Instead, a small file-local template, observe, holds an Outcome with two flags and a local QObject that serves as the context of both connections. The watcher is declared after the flags, so it is destroyed before them. Even if the command throws, no lambda is left referring to a dead variable.

In the failure handler I test for code 4 only. The same signal uses code 1 for an empty macro slot, and a program's own handler could conceivably run something else on the control while our command is active. Treating every failure as a missing match would then show a wrong message.

For the position of a match I use GetSel(true), whose start comes before its end whichever way the selection was made. Lines and columns count from 0 there, so I add 1 to both for display. This relies on a successful find leaving the match selected, which is probably what the find commands do, but I should confirm it in a test. Take the text "G01 X1", CR LF, "G01 X2", with the caret at the start and "X" in txtFind. Today Find Next leaves the dialog unchanged. With the status line it shows "Found at line 1, column 5.", because the selection starts at line 0, column 4.

Mark All has no position to report, so I count the lines for which HasBookmark is true and show the total. This is deliberately the total and not the number of new marks, because the user may have set bookmarks before, and the wording "Bookmarked lines in the text" says so. In the two-line example with no earlier bookmarks the status reads "Bookmarked lines in the text: 2.". The loop visits each line once, which is acceptable for a command that has just searched the whole document.

Replace has more outcomes than the others, since it replaces the selection when that is a match and then finds the next one. If the document changed and a failure arrived, the replacement succeeded but no match follows, so "Text not found." alone would mislead. I show "Replaced. No further match." there. If the document changed without a failure, the status gives the place of the next match. If nothing changed and nothing failed, the button has acted as a find, and the status gives the place found.

A read-only document needs its own answer. Read-only holds back the user's commands, and replaceSelection may then return without searching at all, in which case the selection is not necessarily a match. Reporting it as found would be a guess. So when nothing changed and no failure was raised, both replace buttons check ReadOnly() and say that the text is read-only. For Replace All in a writable document, the remaining case is "The text was not changed.", which also fits a replacement text identical to the match.

A status must not outlive the search it describes. If "Text not found." stayed up while the user typed a different word, it would seem to speak about the new word. I therefore clear it when either text field changes or one of the three options is toggled, and again just before a button's command runs. The last step matters because a program may open a message box from its failure handler, and the old message should not stand behind it. txtReplace is null in the find dialog, so its connection needs a check.

The label must fit the class as it is. I cannot give it a public member, but the dialog already names its widgets so that they can be looked up with findChild, and lblStatus follows that convention. run() reaches the label the same way through showStatus. Word wrap keeps a longer message from forcing the dialog wider, and a minimum height of two text lines stops the fields from jumping when a message appears.

Existing behaviour should hold. store() still comes first, the command still receives no data argument, and flushEvents still follows it. CommandFailure still reaches the programs, since the watcher is only one more receiver. One point to check is a ContentChange still pending from before the dialog opened, for instance from a macro: the first flush would raise it and could make a first Replace All look like a change. That is probably rare, and it affects only the message.

A test should pin down the found position with its shift by 1, "Text not found." together with an unchanged CommandFailure, and the bookmark total with one bookmark set beforehand. For the replace dialog it should cover Replace on the last match, Replace All with and without an effect, and both buttons in a read-only document. It should also check that editing each field and toggling each option empties lblStatus.

@@ -5,6 +5,8 @@
  * run a command on the control and call flushEvents, so the control always searches with what the
  * dialog shows. The replace-only widgets are created only for the replace dialog and stay null
  * otherwise, which store() and updateButtons() check for.
+ * A status line under the options tells what the last button did. It is worked out from the events
+ * the control raises while the command runs, and is cleared when a field or an option changes.
  */
 #include "platform/codemax/CodeMaxFindDialog.h"
 
@@ -13,11 +15,63 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The code of CommandFailure for a search without a match.
+constexpr int TextNotFound = 4;
+
+// What a command did, as told by the control's events.
+struct Outcome {
+    bool changed = false;   // the document was edited
+    bool notFound = false;  // a search ended without a match
+};
+
+// Runs the action and notes the events the control raises meanwhile. The action must flush the
+// control's events itself.
+template <typename Action>
+Outcome observe(CodeMax& control, const Action& action)
+{
+    Outcome outcome;
+    // Destroyed before the outcome, which ends both connections even when the action throws.
+    QObject watcher;
+    QObject::connect(&control, &CodeMax::ContentChange, &watcher, [&outcome] { outcome.changed = true; });
+    QObject::connect(&control, &CodeMax::CommandFailure, &watcher, [&outcome](CodeMax*, int, int code) {
+        if (code == TextNotFound)
+            outcome.notFound = true;
+    });
+    action();
+    return outcome;
+}
+
+void showStatus(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(text);
+}
+
+// Fills %1 and %2 of the text with the line and column of the selected match, counted from 1.
+QString withPlace(const QString& text, const CodeMax& control)
+{
+    const CodeMaxRange match = control.GetSel(true);
+    return text.arg(match.startLine + 1).arg(match.startCol + 1);
+}
+
+int bookmarkedLines(const CodeMax& control)
+{
+    int count = 0;
+    for (int line = 0, lines = control.LineCount(); line < lines; ++line)
+        if (control.HasBookmark(line))
+            ++count;
+    return count;
+}
+
+}  // namespace
 
 CodeMaxFindDialog::CodeMaxFindDialog(CodeMax& control, bool replace, QWidget* parent)
     : QDialog(parent ? parent : control.window()), control_(control)
@@ -45,12 +99,18 @@
     chkRegExp = new QCheckBox(tr("Regular &expression"), this);
     chkRegExp->setObjectName(QStringLiteral("chkRegExp"));
     chkRegExp->setChecked(control.FindRegExp());
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Wrapped, with room for two lines, so that a message does not resize the dialog.
+    lblStatus->setWordWrap(true);
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
 
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addWidget(chkMatchCase);
     left->addWidget(chkWholeWord);
     left->addWidget(chkRegExp);
+    left->addWidget(lblStatus);
     left->addStretch();
 
     auto* buttons = new QVBoxLayout;
@@ -79,6 +139,13 @@
     layout->addLayout(buttons);
 
     connect(txtFind, &QLineEdit::textChanged, this, &CodeMaxFindDialog::updateButtons);
+    // The status speaks of the last search, so it goes as soon as the next one is being set up.
+    const auto clearStatus = [this] { showStatus(*this, QString()); };
+    connect(txtFind, &QLineEdit::textChanged, this, clearStatus);
+    if (txtReplace)
+        connect(txtReplace, &QLineEdit::textChanged, this, clearStatus);
+    for (QCheckBox* option : {chkMatchCase, chkWholeWord, chkRegExp})
+        connect(option, &QCheckBox::toggled, this, clearStatus);
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { run(CodeMaxCmd::FindNext); });
     connect(cmdFindPrev, &QPushButton::clicked, this, [this] { run(CodeMaxCmd::FindPrev); });
     connect(cmdMarkAll, &QPushButton::clicked, this, [this] { run(CodeMaxCmd::FindMarkAll); });
@@ -87,8 +154,19 @@
         // command number, with the same store-first and flush-after order as run().
         connect(cmdReplace, &QPushButton::clicked, this, [this] {
             store();
-            control_.replaceSelection();
-            control_.flushEvents();
+            showStatus(*this, QString());
+            const Outcome outcome = observe(control_, [this] {
+                control_.replaceSelection();
+                control_.flushEvents();
+            });
+            if (outcome.notFound)
+                showStatus(*this, outcome.changed ? tr("Replaced. No further match.") : tr("Text not found."));
+            else if (outcome.changed)
+                showStatus(*this, withPlace(tr("Replaced. Next match at line %1, column %2."), control_));
+            else if (control_.ReadOnly())
+                showStatus(*this, tr("The text is read-only."));
+            else
+                showStatus(*this, withPlace(tr("Found at line %1, column %2."), control_));
         });
         connect(cmdReplaceAll, &QPushButton::clicked, this, [this] { run(CodeMaxCmd::ReplaceAll); });
     }
@@ -117,9 +195,23 @@
 void CodeMaxFindDialog::run(int command)
 {
     store();
-    // The command runs with no data argument.
-    control_.runCommand(command, std::nullopt);
-    control_.flushEvents();
+    showStatus(*this, QString());
+    const Outcome outcome = observe(control_, [this, command] {
+        // The command runs with no data argument.
+        control_.runCommand(command, std::nullopt);
+        control_.flushEvents();
+    });
+    if (outcome.notFound)
+        showStatus(*this, tr("Text not found."));
+    else if (command == CodeMaxCmd::FindMarkAll)
+        // The total, with the bookmarks that were there before.
+        showStatus(*this, tr("Bookmarked lines in the text: %1.").arg(bookmarkedLines(control_)));
+    else if (command != CodeMaxCmd::ReplaceAll)
+        showStatus(*this, withPlace(tr("Found at line %1, column %2."), control_));
+    else if (outcome.changed)
+        showStatus(*this, tr("All matches replaced."));
+    else
+        showStatus(*this, control_.ReadOnly() ? tr("The text is read-only.") : tr("The text was not changed."));
 }
 
 void CodeMaxFindDialog::updateButtons()
